During the human's turn, some clicks on table cards are refused without a word. With a canasta, clicking a black three does nothing visible when the hand holds four cards that are not all black threes, or fewer than three cards. The same silence meets a hand card clicked before drawing, the stock, pile or a meld clicked after drawing, and a buried pile card of another rank than the top one. The player cannot tell a refusal from a missed click. In these cases the status line should say what is wrong or what to click next. The moves, scoring and present messages must stay as they are.

The weakness is that several refusals in the human's click handling leave no trace on the status line. The clearest case is BlackThreesGoOut. It first tests rules::HandIsBlackThreesMeld, and when that fails, it goes through three conditions that only choose a message. These are a hand of more than BlackThreesInPack cards, a hand of exactly rules::MeldMinimum cards, and a missing canasta. When none of them holds, the function returns false and has said nothing.

Take a human with a canasta who holds three black threes and a king. Here h is 4 and b is 3, so HandIsBlackThreesMeld(4, 3) is false because the two counts differ. Then 4 is not greater than 4, 4 is not equal to 3, and HasCanasta[Human] is true. No SetStatus call runs, and the click seems to have been missed. The same player without a canasta is told to get one, so making the canasta is exactly what takes the explanation away.

A hand of two black threes with a canasta falls through in the same way. HandIsBlackThreesMeld(2, 2) is false because 2 is below the minimum of three, and neither size test matches. The message about needing three black threes fits this hand perfectly, but today it is tied to h == rules::MeldMinimum, so it never appears for a hand smaller than that.

The second source of silence is the end of PicCards_MouseDown. The last statement discards a hand card when PlayerDiscarding is set, and after that the function simply ends. A hand card clicked while PlayerTurnOpen is still true normally passes the stock and pile branches, then the meld and discard branches, and stops there. So does a click on the stock or the pile after the draw, or on a card lying in a meld. The last one is an easy mistake to make, because choosing a wild card asks the player to click the label above the meld, and clicking the meld itself is a natural misreading.

The third place is PlayerTakesPile, which returns at once when the clicked card's rank differs from that of Cards[UpCard]. By then MayTakePile has already said yes in PicCards_MouseDown, so the player is entitled to the pile and has only clicked the wrong card in it. Silence is especially misleading here, since it suggests that the pile cannot be taken at all.

For black threes I want one function that decides on the refusal and always gives a reason. BlackThreesRefusal takes the hand count, the number of black threes and whether there is a canasta, and returns the sentence, or nullptr when the human may go out. The only path to nullptr is a hand that is a black-three meld with a canasta behind it, so a refusal without a text is no longer possible. Adding one more SetStatus before the final return false would cover today's gap, but the success test and the choice of message would remain separate chains that can drift apart again.

The order of the checks matters, because the present messages have to stay the same for the hands that already get one. Five or more cards still bring the sentence about no more than 4 cards, with or without a canasta. Three cards that are not all black threes still bring the minimum of 3. Any other refused hand without a canasta still hears about the canasta. Only after those does the function reach the hands that are silent now. Fewer than three cards get the existing minimum sentence, and a mixed hand of four gets a new one, which says that black threes go out only when the hand holds nothing else.

With the example of three black threes and a king, BlackThreesRefusal(4, 3, true) passes the size checks and the canasta check. It is not a black-three meld and not below three cards, so it returns the new sentence. With four black threes and a canasta it returns nullptr, and GameScore[Human] grows by BlackThreeOutPoints times 4, which is 12 points, just as it does today. The scoring stays in BlackThreesGoOut, so the helper only answers a question and changes nothing.

For clicks that no branch takes, I put the answer at the very end of PicCards_MouseDown instead of adding an else to each branch. There it runs only when nothing else has acted on the click, so it cannot take a click away from a move that works now. Returning early for a hand card inside the PlayerTurnOpen block would be shorter, but it would change which branch wins if the turn flags ever overlap, and a change about messages should not touch that.

What to say depends on the phase of the turn. Before the draw the sentence points to the stock, or to the discard if it can be melded. While discarding, it asks for one card of the hand. After the draw, it repeats the instruction for a chosen wild card if there is one, and otherwise SayMelding gives its usual sentence. If none of the flags is set, the status line stays as it is, because there is no honest instruction to give.

The chosen wild card needs some care. I test that WildChosen is not 0 and also that the card still lies at PlaceHumanHand. The heading click probably clears WildChosen once the card is melded, but that code lies elsewhere, and the extra test means that a leftover number cannot send the player to a heading for a card that has already gone. The instruction itself now serves two places, so it becomes a named constant with exactly the same text.

The new helper and the texts are local to this file, in an unnamed namespace. A new member would have to be declared in the Game class, and nothing outside these routines needs them. The helper works on plain values, so it does not depend on which members of Game are private. The comment on the PlayerTurnOpen block also has to change, because it says that only a stock or pile card does anything in that state, and a hand card now gets an answer.

No card moves differently, and this matters beyond the table. The lean simulator is kept in step with the real game by a differential test, and it holds no status texts at all, so sentences alone cannot part the two. Refusals for unsupported naturals already write to the status line, so a refused click that changes the label is nothing new for the program. Whether any test expects an unchanged label after one of the silent clicks still has to be checked.

A test should set a canasta and click a black three with hands of four mixed cards, two black threes and one black three, and expect a sentence each time with the score unchanged. It should also pin the hands of five cards, of three mixed cards, and of four cards without a canasta to their present texts, and the hand of four black threes to its 12 points. For the other clicks, it should click a hand card before the draw, the stock after it, a melded card with a wild card chosen, and a buried pile card of another rank. In each case it should check both the sentence and that every card keeps its place.

@@ -3,6 +3,37 @@
 #include "state/Game.h"
 
 namespace larkspur {
+
+namespace {
+
+// What the status line says to a click that makes no move, by what the turn waits for.
+constexpr const char* DrawFirstStatus =
+    " you have not drawn yet. Click on Stock for two cards, or on the Discard if you can meld it.";
+constexpr const char* TopOfPileStatus =
+    " click on the top card of the Discard to take the pile, or on Stock for two cards.";
+constexpr const char* ChooseHeadingStatus =
+    " now click on label above the Meld to which you wish to add this card.";
+constexpr const char* DiscardNowStatus = " now click 1 card in your hand to discard it.";
+
+// Why a hand of `held` cards, `blackThrees` of them black threes, cannot go out with black
+// threes; nullptr when it can. Every refusal has its reason, so no click on a black three is
+// turned down in silence.
+const char* BlackThreesRefusal(int held, int blackThrees, bool hasCanasta) {
+  const bool meld = rules::HandIsBlackThreesMeld(held, blackThrees);
+  // The size of the hand comes before the canasta: it is what the player can mend first.
+  if (held > BlackThreesInPack)
+    return " you must have no more than 4 cards in your hand to meld black threes.";
+  if (!meld && held == rules::MeldMinimum)
+    return " you must have minimum of 3 black threes in hand to go out.";
+  if (!hasCanasta) return " you cannot go out with black threes until you have a Canasta. ";
+  if (meld) return nullptr;
+  if (held < rules::MeldMinimum)
+    return " you must have minimum of 3 black threes in hand to go out.";
+  // Four cards, and not all of them black threes.
+  return " you can go out with black threes only when your hand holds nothing else.";
+}
+
+}  // namespace
 
 void Game::PicCards_MouseDown(int index) {
   if (index < 1 || index > CardCount) return;
@@ -13,7 +44,8 @@
   if (!PlayerToPlay || Cards[c].Place == PlaceRobotHand || !HandInPlay) return;
   HandLayout(Human);
   // PlayerTurnOpen means the human has not drawn yet. In that state only a stock card or a pile
-  // card does anything, and either branch ends the click.
+  // card can make a move, and either branch ends the click. Any other card goes on to the end,
+  // where the status line asks for the draw.
   if (PlayerTurnOpen) {
     if (Cards[c].Place == PlaceStock) {
       TakeTwoFromStock();
@@ -33,7 +65,20 @@
     MeldHandCard(c);
     return;
   }
-  if (PlayerDiscarding && Cards[c].Place == PlaceHumanHand) DiscardHandCard(c);
+  if (PlayerDiscarding && Cards[c].Place == PlaceHumanHand) {
+    DiscardHandCard(c);
+    return;
+  }
+  // No move came of the click: the status line says what the turn waits for. A chosen wild card
+  // still in the hand waits for its heading, which is easily missed for the meld below it.
+  if (PlayerTurnOpen)
+    SetStatus(DrawFirstStatus);
+  else if (PlayerDiscarding)
+    SetStatus(DiscardNowStatus);
+  else if (WildChosen != 0 && Cards[WildChosen].Place == PlaceHumanHand)
+    SetStatus(ChooseHeadingStatus);
+  else if (PlayerHasDrawn)
+    SayMelding();
 }
 
 void Game::MeldHandCard(int c) {
@@ -56,7 +101,7 @@
   if (wild) {
     WildChosen = c;
     Table.PicCards[c].BorderStyle = 1;
-    SetStatus(" now click on label above the Meld to which you wish to add this card.");
+    SetStatus(ChooseHeadingStatus);
     return;
   }
   MeldCard(c, r, Human);
@@ -142,8 +187,12 @@
 }
 
 void Game::PlayerTakesPile(int card) {
-  // The clicked pile card must share the up card's rank; otherwise the click does nothing.
-  if (Cards[card].Rank != Cards[UpCard].Rank) return;
+  // The clicked pile card must share the up card's rank; otherwise nothing is taken, and the
+  // status line points to the top card.
+  if (Cards[card].Rank != Cards[UpCard].Rank) {
+    SetStatus(TopOfPileStatus);
+    return;
+  }
   // Before the first meld the pile is taken on the strength of a meld still to
   // come: should that meld not stand, the whole pile goes back.
   if (!MinMeldMet[Human])
@@ -182,28 +231,13 @@
     b += Cards[c].Place == PlaceHumanHand && Cards[c].Rank == RankBlackThree;
   // The whole hand must be black threes, a meld of three or all four of them.
   const int h = HandCount[Human];
-  // The hand must consist of black threes alone. Going out scores BlackThreeOutPoints for each
-  // card held, and only with a canasta.
-  if (rules::HandIsBlackThreesMeld(h, b)) {
-    if (!HasCanasta[Human]) {
-      SetStatus(" you cannot go out with black threes until you have a Canasta. ");
-      return false;
-    }
-    GameScore[Human] += rules::BlackThreeOutPoints * h;
-    return true;
-  }
-  // The remaining cases only choose the status message, and every one of them returns false.
-  if (h > BlackThreesInPack) {
-    SetStatus(" you must have no more than 4 cards in your hand to meld black threes.");
+  if (const char* refusal = BlackThreesRefusal(h, b, HasCanasta[Human])) {
+    SetStatus(refusal);
     return false;
   }
-  if (h == rules::MeldMinimum) {
-    SetStatus(" you must have minimum of 3 black threes in hand to go out.");
-    return false;
-  }
-  if (!HasCanasta[Human])
-    SetStatus(" you cannot go out with black threes until you have a Canasta. ");
-  return false;
+  // Going out scores BlackThreeOutPoints for each card held.
+  GameScore[Human] += rules::BlackThreeOutPoints * h;
+  return true;
 }
 
 }  // namespace larkspur
